The navigation key tests barely check what happens when the host has switched off the notifications for the control's edges. Cover back-tabbing out, Down on the last row, Enter and Shift+Enter at the edge rows, and Tab in a control without rows. A host must not hear codes it disabled.

The entries for Enter at the edges of the report run with their notifications enabled. Shift+Enter on the first row expects GFN_ENTER and then GFN_FIRSTROWUP, and the Enter entry before it expects GFN_ENTER and then GFN_LASTROWDOWN. One key press therefore raises two codes, and each has its own bit: GFMASK_ENTER in the 32-bit mask, and GFMASKB_FIRSTROWUP or GFMASKB_LASTROWDOWN in mask B. If the control tested the wrong bit for one of the pair, or dropped both codes when one bit was clear, these two entries would still pass. The test for a control without rows has the same gap, because it sends Tab only once and expects GFN_TABOUT.

I put the new cases in the existing table, because a KeyCase already has a field for the bits to clear in each mask. Clearing one bit at a time is what makes the Enter cases useful: the remaining code shows that the key still reached the edge and that the other bit still works. The cases for Shift+Tab at the first cell and Down on the last row raise one code each, so there the expected list is empty. For the control without rows I send a second Tab in the same test, with only the tab-out bit cleared, so that the first Tab serves as the comparison.

Take Enter at {5, 0}. The present entry expects the result 0, the end cell {5, 0} and both codes. With GFMASKB_LASTROWDOWN cleared, the new entry expects the same result and cell but only GFN_ENTER; with GFMASK_ENTER cleared instead, it expects only GFN_LASTROWDOWN. In the control without rows, the first Tab returns 1 and GFN_TABOUT is heard, while the second must still return 1 with nothing in the filtered list.

The result and the cell matter as much as the silence. A disabled notification should not turn a Tab that leaves the control into one that stays, so the Shift+Tab case keeps the result 1 at {0, 0}. The second Tab also needs heard to be cleared first, otherwise the code from the first Tab would still be in the list. I leave row highlight off in the new entries, because the nearby Up entry with it on expects GFN_ROWMOVED once its own bit is cleared, and that would mix two effects.

@@ -68,6 +68,18 @@
        {GFN_ENTER, GFN_LASTROWDOWN}},
       {"shift+enter on the first row", VK_RETURN, true, false, false, {0, 0}, 0, 0, false, 0, 0, {0, 0},
        {GFN_ENTER, GFN_FIRSTROWUP}},
+      // The edges with one bit cleared at a time: only the code of that bit falls silent, so Enter,
+      // which raises two codes at an edge, still gives the other one.
+      {"shift+tab at the first cell without the back-tab-out bit", VK_TAB, true, false, false, {0, 0},
+       GFMASK_BACKTABOUT, 0, false, 0, 1, {0, 0}, none},
+      {"down on the last row without its bit", VK_DOWN, false, false, false, {5, 1}, 0, GFMASKB_LASTROWDOWN, false,
+       0, 0, {5, 1}, none},
+      {"enter on the last row without the last-row bit", VK_RETURN, false, false, false, {5, 0}, 0,
+       GFMASKB_LASTROWDOWN, false, 0, 0, {5, 0}, {GFN_ENTER}},
+      {"enter on the last row without the enter bit", VK_RETURN, false, false, false, {5, 0}, GFMASK_ENTER, 0, false,
+       0, 0, {5, 0}, {GFN_LASTROWDOWN}},
+      {"shift+enter on the first row without the first-row bit", VK_RETURN, true, false, false, {0, 0}, 0,
+       GFMASKB_FIRSTROWUP, false, 0, 0, {0, 0}, {GFN_ENTER}},
       {"up", VK_UP, false, false, false, {2, 1}, 0, 0, false, 0, 0, {1, 1}, none},
       {"up on the first row", VK_UP, false, false, false, {0, 1}, 0, 0, false, 0, 0, {0, 1}, {GFN_FIRSTROWUP}},
       {"up on the first row without its bit, row highlight", VK_UP, false, false, false, {0, 1}, 0,
@@ -120,6 +132,12 @@
   // Without rows there is no cell to place first, and Tab gives the same 1 as at the last cell.
   EXPECT_EQ(SendMessage(window, WM_KEYDOWN, VK_TAB, 0), 1);
   EXPECT_EQ(heardOf({GFN_TABOUT}), Codes{GFN_TABOUT});
+
+  // With the tab-out bit cleared the host hears nothing of it, and the result is still 1.
+  heard.clear();
+  report->eventMaskB &= static_cast<uint16_t>(~GFMASKB_TABOUT);
+  EXPECT_EQ(SendMessage(window, WM_KEYDOWN, VK_TAB, 0), 1);
+  EXPECT_EQ(heardOf({GFN_TABOUT}), Codes{});
 }
 
 // Radio buttons on column b, whose values are x, y and z: stepping hands the
